When the login reward table cannot be loaded, the menu's warning always says there is no login_rewards.csv, even if the file is there but unreadable. It also claims the calendar is left out, although its panel and button are still built. The warning should tell a missing file from an unreadable one, say where to look, and describe the effect correctly, so that a packaging fault can be diagnosed from the on-screen log.

MenuOffers::Build asks Resources::LoadText for login_rewards.csv and, when it gets nothing, logs one fixed sentence. LoadText returns nullopt both when the file is absent and when it is unreadable, so that sentence merges two different faults and is wrong for the second. Its ending is also wrong: just above, the calendar panel has been built and its "Open" operation bound to the button, so nothing is left out. What the player gets is a button whose panel stays shut, because Activity7dayPanel::Open refuses to show a table that did not load.

Resources already offers what is needed to tell the cases apart. Locate gives the full path of a packaged file or nullopt, and searchPaths gives the folders in the order they are searched. I keep LoadText as the first call and consult Locate only after it fails, so a table that loads follows the same route as today and costs no extra lookup. Calling Locate first would make a good load depend on a second answer for no benefit. I also considered hiding or disabling the calendar button when there is no table, but that changes what the menu shows, while the fault here lies in the message.

Take search folders data and generated. With the file in neither, the present code logs "MenuOffers: no login_rewards.csv among the packaged tables; the calendar is left out". The new code logs "MenuOffers: no login_rewards.csv among the packaged tables (searched data, generated); the login calendar will not open". If data/login_rewards.csv exists but cannot be read, the present code logs the same "no login_rewards.csv" sentence. The new code says "login_rewards.csv is packaged but cannot be read (data/login_rewards.csv)", followed by the same ending, assuming Locate returns the path joined to the folder as it was given.

If no search folder has been set, a bare "searched" would read like a broken message, so that case says that no folder is set to search. A file that loads but is empty gets no warning here: Activity7dayConfig already reports an empty or unparsable text once when it loads, and a second line would only use up room in the short on-screen list. On either failure the component's text ends up empty, as it does today, because the helper returns an empty string. The assignment still happens while the holder is inactive, before the component wakes, so the order the rules rely on is kept.

A test should set the search paths to an empty temporary folder, build the menu, and check that Debug::logList holds a line naming both the file and that folder. A second test should make the table present but unreadable and expect its path and "cannot be read"; how to provoke that portably still has to be checked, since permissions do not stop a privileged user. Any existing check on the old ending, "the calendar is left out", would need the new wording; I keep the opening of the missing-file message, which is the part a check would more probably match.

@@ -46,6 +46,29 @@
   button->onClick().AddOperation(tile->gameObject()->AddComponent<seeAdGetRevive>(), "onClick");
   tile->gameObject()->SetActive(false);
 }
+
+// The login calendar's rewards, by packaged path.
+constexpr const char* kRewardTable = "login_rewards.csv";
+
+// Why the reward table gave no text: absent (with the folders searched) or there but unreadable (with its path).
+std::string RewardTableProblem() {
+  if (auto path = Resources::Locate(kRewardTable))
+    return std::string(kRewardTable) + " is packaged but cannot be read (" + path->string() + ")";
+  std::string folders;
+  for (const auto& folder : Resources::searchPaths()) {
+    if (!folders.empty()) folders += ", ";
+    folders += folder.string();
+  }
+  return std::string("no ") + kRewardTable + " among the packaged tables (" +
+         (folders.empty() ? "no folder is set to search" : "searched " + folders) + ")";
+}
+
+// The reward table's text; empty, with a warning that says why, when it does not load.
+std::string LoadRewardTable() {
+  if (auto text = Resources::LoadText(kRewardTable)) return *text;
+  Debug::LogWarning("MenuOffers: " + RewardTableProblem() + "; the login calendar will not open");
+  return {};
+}
 }  // namespace
 
 void MenuOffers::Build(Transform* layer) {
@@ -58,11 +81,8 @@
   Activity7dayPanel* calendar = LoginCalendarContent::Build(holder);
   open->onClick().AddOperation(calendar, "Open");
 
-  auto* table = holder->gameObject()->AddComponent<Activity7dayConfig>();
-  if (auto text = Resources::LoadText("login_rewards.csv"))
-    table->text = *text;
-  else
-    Debug::LogWarning("MenuOffers: no login_rewards.csv among the packaged tables; the calendar is left out");
+  // Without a table the button and the panel are still built, but the panel stays shut.
+  holder->gameObject()->AddComponent<Activity7dayConfig>()->text = LoadRewardTable();
   holder->gameObject()->AddComponent<M_7dayShowCheck>()->calendar = calendar;
   holder->gameObject()->AddComponent<M_ChanceToGetReviveShowCheck>();
   holder->gameObject()->SetActive(true);
